Requests that belong to this driver leak into device stacks that have no part in them. Opening and closing a handle finish here, yet the cleanup in between is passed to the lower device, which never saw the open and whose status becomes the result. WMI requests sent to the child device are likewise passed on to its parent.

Cleanup on either device should release what the handle holds and then finish here with success. A WMI request to the child should end at the child with its status and information untouched. WMI on the function device must still go down, and a cleanup refused during removal must still report that refusal.

The entry point table sends both IRP_MJ_CLEANUP and IRP_MJ_SYSTEM_CONTROL to DispatchPassDown, and the comment above that routine adds unhandled PnP requests as a third kind of traffic. The three have little in common. Cleanup is about a handle this driver opened, WMI is about a device object, and leftover PnP requests concern the whole stack. One routine treats them all as things to pass on, and for two of them that is at least partly wrong.

Cleanup is the clearer case. DispatchCreate completes the open with STATUS_SUCCESS and never calls the lower device. DispatchClose does the same at the other end. Between them, the cleanup branch calls CoreReleaseHandle with the file object, and then the request continues to ext->LowerDevice. The lower driver therefore gets a cleanup for a file object whose open it was never told about and whose close it will never see.

That has a visible effect on the result. Suppose a handle on the function device is closed and the lower driver has no cleanup routine, so that it answers STATUS_INVALID_DEVICE_REQUEST. Under the present lines CoreReleaseHandle does its work, and the request still ends with STATUS_INVALID_DEVICE_REQUEST, because the status of IoCallDriver is what comes back. Under the new lines the same request ends with STATUS_SUCCESS and Information 0, and the lower driver is not called.

The child's WMI traffic has the same flaw from the other side. The child is a physical device object created by this driver, so it is the bottom of its own stack. A WMI request that reaches it has been declined by everything above it and should end there. Today it is handed to the parent instead, and from there it would move on into the parent's lower stack, which belongs to a different device.

Here the harm shows when the parent is going away. Take a WMI request that arrives at the child with STATUS_NOT_SUPPORTED in its status block, the usual way to say that nobody has answered yet. If the parent's remove lock refuses, the request is completed with the refusal status and Information 0, so the sender reads an error about a device it did not ask about. With the new lines the child completes the request itself, and the sender finds STATUS_NOT_SUPPORTED and the information value it started with.

I give each of the two major functions its own routine. DispatchCleanup performs the release and completes the request. DispatchSystemControl completes the request at the child and otherwise calls DispatchPassDown. The alternative is to add more tests of the major function inside DispatchPassDown, but then a routine named for passing requests down would hold two cases that do not pass anything down. The table in DriverEntry already selects by major function, so the decision belongs there.

Both new routines can be static. They are reached through the driver object's table, and nothing outside this file has a reason to call them by name. A forward declaration with DRIVER_DISPATCH after the include makes them usable in DriverEntry, in the same form as the declarations of the existing dispatch routines, so driver.h stays as it is. DispatchPassDown keeps its name and signature, because the PnP code probably calls it directly for requests it does not handle.

Cleanup on the child needs some care. The core and its gate live in the function device's extension, so a handle opened on the child must still be released through the parent. Today that happens because the request is sent to the parent. I replace this with a small helper, FunctionExtension, which returns the device's own extension or, for the child, the extension of ParentFdo. The file object is read from the current stack location either way, so CoreReleaseHandle gets the handle that is actually being closed.

The remove lock is still needed even though there is no lower call to cover any more. DispatchCleanup reads the extension and goes through CoreGateEnter, and the lock keeps removal from finishing during that work. If AcquireRemoveLock refuses, the request completes with that status and Information 0, as it does now. I release the lock before completing the request, since nothing after that point touches the extension.

A NULL core deserves a comment of its own. The present code calls CoreReleaseHandle even when CoreGateEnter returns NULL, and only CoreGateLeave is conditional. That looks like an oversight but is probably deliberate: the ASIO shared buffer is driver-wide and records the file object it was created through, so a handle may own it while this device has no running core. I keep the unconditional call and state the reason beside it, so that nobody later moves it under the check.

For the child's WMI request, the status and information have to be passed through CompleteRequest, which writes both fields. A helper called CompleteUnchanged hands the values already in IoStatus back to it. The arguments are evaluated before the call, so they are read before IoCompleteRequest runs, and the rule in the comment on CompleteRequest still holds. Completing with STATUS_SUCCESS instead would be wrong, because it would claim that the child had answered a query when it had not.

WMI on the function device keeps its current path. That device sits above the physical device, and drivers below it may well be the ones a WMI request is meant for, so completing it here would hide them. DispatchSystemControl therefore calls DispatchPassDown for it, and that call still takes the remove lock around the lower call. Once the cleanup branch is gone, DispatchPassDown does the one job its name promises.

Several comments become false and have to change as well. The overview above DriverEntry says that create and close finish on the spot and describes cleanup as part of the passed-down traffic. The note on DispatchClose says that the release happens in DispatchPassDown, and the comment on DispatchPassDown lists IRP_MJ_CLEANUP first. I also add a sentence at DispatchCreate saying that the lower device never learns of the file object, since that fact is why cleanup has to end here.

A test should use a lower device that counts requests by major function. Opening and closing a handle on the function device should leave its cleanup count at zero, return STATUS_SUCCESS for the cleanup and withdraw an event registered through that handle. The same sequence on the child should release through the parent. A WMI request to the child should come back with an unusual preset status and information value intact and without reaching the lower device, while one sent to the function device should arrive there once. A cleanup sent after the remove lock has begun to refuse should still return the refusal.

@@ -1,14 +1,19 @@
 // Driver entry, AddDevice, and the dispatch routines shared by the function device and the
 // child device.
 #include "audio_core.h"
+
+// Reached through the driver object's entry points alone, so they stay private to this file.
+static DRIVER_DISPATCH DispatchCleanup;
+static DRIVER_DISPATCH DispatchSystemControl;
 
 // Loading the driver checks the WDM version, initializes one lock and fills in the entry points;
 // devices come later, through AddDevice. That routine builds a function device, attaches it above
 // the physical device and leaves it in the stopped PnP state. The dispatch routines serve function
 // and child devices alike, so those that need an extension or a device-specific handler test
-// IsChildDevice first. Create and close finish on the spot, while passed-down requests on the
-// function device hold its remove lock across the lower call, and cleanup first hands the file
-// object to CoreReleaseHandle.
+// IsChildDevice first. Handles are this driver's own business: create, cleanup and close all finish
+// on the spot, cleanup after it has handed the file object to CoreReleaseHandle. A WMI request goes
+// down from the function device but ends at the child, which is the bottom of its own stack.
+// Passed-down requests on the function device hold its remove lock across the lower call.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
 {
     DPRINT("[ Built version - %s %s ]----------------------------------\n", __DATE__, __TIME__);
@@ -22,8 +27,8 @@
     driverObject->DriverExtension->AddDevice = AddDevice;
     driverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-    driverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchPassDown;
-    driverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchPassDown;
+    driverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
+    driverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
     driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driverObject->MajorFunction[IRP_MJ_POWER] = DispatchPower;
     driverObject->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
@@ -87,6 +92,17 @@
     return status;
 }
 
+// The extension of the function device that serves `device`: its own, or for the child that of
+// its parent. The caller takes the remove lock before it relies on what the extension holds.
+static PFDO_EXTENSION FunctionExtension(PDEVICE_OBJECT device)
+{
+    if (IsChildDevice(device)) {
+        PPDO_EXTENSION child = (PPDO_EXTENSION)device->DeviceExtension;
+        device = child->ParentFdo;
+    }
+    return (PFDO_EXTENSION)device->DeviceExtension;
+}
+
 // Status is passed in and returned from the parameter because the IRP must not be read after
 // IoCompleteRequest.
 static NTSTATUS CompleteRequest(PIRP irp, NTSTATUS status, ULONG_PTR information)
@@ -97,19 +113,29 @@
     return status;
 }
 
+// For a request that nobody here answers: the sender finds the status and the information it
+// put into the IRP, and can tell from them that there was no answer.
+static NTSTATUS CompleteUnchanged(PIRP irp)
+{
+    return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+}
+
+// The lower device never learns of the file object, so the handle's cleanup and close must end in
+// this driver too.
 NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp)
 {
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
 }
 
-// Per-handle release has already run by now, at IRP_MJ_CLEANUP in DispatchPassDown.
+// Per-handle release has already run by now, at IRP_MJ_CLEANUP in DispatchCleanup.
 NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp)
 {
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
 }
 
-// IRP_MJ_CLEANUP, IRP_MJ_SYSTEM_CONTROL and the PnP requests the function device does not
-// handle go down the stack: the function device's lower device, or for the child its parent.
+// Hands a request on unchanged: to the function device's lower device, or for the child to its
+// parent. IRP_MJ_SYSTEM_CONTROL of the function device and the PnP requests it does not handle
+// go this way.
 NTSTATUS DispatchPassDown(PDEVICE_OBJECT device, PIRP irp)
 {
     if (IsChildDevice(device)) {
@@ -122,18 +148,43 @@
     if (!NT_SUCCESS(status)) {
         return CompleteRequest(irp, status, 0);
     }
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MajorFunction == IRP_MJ_CLEANUP) {
-        PAUDIO_CORE core = CoreGateEnter(ext);
-        CoreReleaseHandle(core, stack->FileObject);
-        if (core != NULL) {
-            CoreGateLeave(ext);
-        }
-    }
     IoSkipCurrentIrpStackLocation(irp);
     status = IoCallDriver(ext->LowerDevice, irp);
     ReleaseRemoveLock(&ext->RemoveLock);
     return status;
+}
+
+// IRP_MJ_CLEANUP: gives back what was done through the handle and ends the request here, as
+// DispatchCreate ended the open. A handle on the child is released through the parent, which
+// owns the core.
+static NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp)
+{
+    PFDO_EXTENSION ext = FunctionExtension(device);
+    NTSTATUS status = AcquireRemoveLock(&ext->RemoveLock);
+    if (!NT_SUCCESS(status)) {
+        return CompleteRequest(irp, status, 0);
+    }
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // Called without a core as well: the ASIO shared buffer is driver-wide, so the handle may own
+    // it while this device has no core.
+    PAUDIO_CORE core = CoreGateEnter(ext);
+    CoreReleaseHandle(core, stack->FileObject);
+    if (core != NULL) {
+        CoreGateLeave(ext);
+    }
+    // The extension is not touched from here on, so the lock need not cover the completion.
+    ReleaseRemoveLock(&ext->RemoveLock);
+    return CompleteRequest(irp, STATUS_SUCCESS, 0);
+}
+
+// IRP_MJ_SYSTEM_CONTROL: drivers below the function device may be the ones asked, so it passes
+// the request down. Nothing lies below the child, and its parent's stack is another device's.
+static NTSTATUS DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp)
+{
+    if (IsChildDevice(device)) {
+        return CompleteUnchanged(irp);
+    }
+    return DispatchPassDown(device, irp);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp)
